The paced loop and the ordinary loop each carry their own code for reading the terminal's master side, including the rule about when to pause because no client has it open. The two copies can drift apart, and only one explains the pause. Keep that read and its pause rule in one place for both loops, with the bytes delivered, their timestamps and the pauses unchanged.

readMaster reads up to 512 bytes, passes them to emu.receive, and sleeps for kPollMs when the read returns 0 or fails with anything other than EAGAIN or EINTR. The paced loop does the same steps inline, with its own 512-byte buffer, the same errno test and the same sleep. It differs only in where the bytes go, to line.heard and not to the emulator, and in the timestamp passed with them. The cause of the copy is that readMaster takes a q9emu and delivers to it directly, so a loop that must first put the bytes on a timed line has no use for it. The comment explaining EIO stands only above readMaster, so a reader of the paced loop has to work out the reason for the sleep unaided.

I separate reading from delivery: readMaster takes just the descriptor and returns the bytes as a std::vector, which is empty when there is nothing to deliver. Each loop then hands the result to its own receiver. A callback parameter would also work, but it would need a template or a std::function for two callers that each do one thing with the bytes. Having the caller pass in a buffer would leave the 512-byte array duplicated. The vector costs a small allocation per successful read, which is acceptable here because the replies from emu.output are already vectors.

The timestamps need care, because the two loops take them at different moments. In the ordinary loop nowMs() is an argument to readMaster, so it is evaluated before the read. In the paced loop tenths() is evaluated after the read has returned. I keep both orders: the ordinary loop stores nowMs() in a local before calling readMaster, and the paced loop still calls tenths() when it calls line.heard. Both loops also skip delivery when the vector is empty, so neither receiver gets a call with no bytes that it does not get today.

Take a client that writes the three bytes 01 B9 00, all of which one read returns. Today n is 3, and the ordinary loop passes a three-byte span to emu.receive, while the paced loop passes the buffer and 3 to line.heard. With the new readMaster the vector has size 3 and the same bytes reach the same receivers. If the read instead returns -1 with errno set to EIO, both loops sleep for kPollMs and deliver nothing, now as before. With EAGAIN there is neither a sleep nor a delivery. The errno check still directly follows the read, before anything else can overwrite errno.

The polling conditions stay in the loops, because one waits with ppoll and a timespec and the other with poll and milliseconds. A test should open the pseudo-terminal in each mode, send a request, and compare the reply bytes. It should also close the client and reopen it, then check that the next request is still answered, though that does not exercise the pause, since q9sim keeps the slave side open itself.

@@ -273,15 +273,16 @@
   }
 }
 
+// One read of what the client wrote; empty when there is nothing to take.
 // EIO means no client has the terminal open right now; wait rather than spin.
-void readMaster(int fd, q9emu& emu, uint64_t nowMs) {
+std::vector<uint8_t> readMaster(int fd) {
   uint8_t buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    emu.receive(std::span<const uint8_t>(buf, size_t(n)), nowMs);
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  if (n > 0) return std::vector<uint8_t>(buf, buf + n);
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  return {};
 }
 
 // Bytes written to the client that it has not read yet: a hang-up would
@@ -408,12 +409,8 @@
     const timespec timeout{time_t(waitTenths / 10000000), long(waitTenths % 10000000) * 100};
     pollfd p{term.master, POLLIN, 0};
     if (::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      uint8_t buf[512];
-      const ssize_t n = ::read(term.master, buf, sizeof buf);
-      if (n > 0)
-        line.heard(buf, size_t(n), tenths());
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      const auto bytes = readMaster(term.master);
+      if (!bytes.empty()) line.heard(bytes.data(), bytes.size(), tenths());
     }
     next = line.run(term.master, emu, tenths());
     if (!opts.firmwareOut.empty() && emu.firmwareDownloads() > saved) {
@@ -450,7 +447,11 @@
     }
     pollfd p{term.master, POLLIN, 0};
     const int r = ::poll(&p, 1, holdwait(hold, nowMs()));
-    if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) readMaster(term.master, emu, nowMs());
+    if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      const uint64_t readAt = nowMs();
+      const auto bytes = readMaster(term.master);
+      if (!bytes.empty()) emu.receive(bytes, readAt);
+    }
     for (const auto& read : emu.output(nowMs())) writeRead(term.master, hold.take(read, nowMs()));
     writeRead(term.master, hold.expire(nowMs()));
     if (!opts.firmwareOut.empty() && emu.firmwareDownloads() > saved) {
